The limiter benchmark reports only the mean pass length and its error against 16.67 ms. Uneven pacing, where a short pass makes up for a long one, therefore looks perfect although a player would see it as stutter. For each amount of work, the benchmark should also report the shortest pass, the longest pass and the standard deviation, in milliseconds, with the existing figures unchanged in meaning.

BM_LimiterPace calls mainLoopPass until the measuring time is over, counts the passes, and divides the elapsed time by that count. Only mean_pass_ms and error_percent come out of this. The length of a single pass is never taken, so the result cannot tell steady pacing from uneven pacing. A limiter that corrects a late frame by shortening the next one scores as well as one that is on time at every frame.

Suppose the passes alternate between 10 ms and 23.34 ms. Today mean_pass_ms is 16.67 and error_percent is about 0.02, well inside the 0.5% that the benchmark is meant to hold. With the new figures the same run also shows a shortest pass of 10 ms, a longest pass of 23.34 ms and a standard deviation of 6.67 ms. If every pass takes 16.67 ms, the mean and the error are the same as in the first case, but shortest and longest are both 16.67 and the deviation is 0.

The loop condition already reads steady_clock once per pass, so I use that reading as the boundary between two passes: the end of one pass is the start of the next. The loop then still needs only one reading per pass, and no time falls between two measured passes. I avoid taking the lengths from loopMicros, because the benchmark replaces it with microsWithWork, which sleeps on every second call. An extra call would upset that alternation and put the simulated work in the wrong place. A small struct accumulates the count, the extremes and the sums. Storing every length in a vector would allow percentiles too, but it would allocate inside the timed loop, and these three figures are enough to expose the unevenness.

The first pass counts towards the spread because it also counts towards the mean, so all the figures describe the same passes. It may well be unusual, since the limiter probably still holds the timing of whatever ran before, and that is worth remembering when a single extreme stands out. A short run requested with --benchmark_min_time may contain very few passes; a single pass gives equal extremes and a deviation of 0. If the requested time is so small that it rounds to zero clock ticks, no pass runs, and the struct returns zeros instead of dividing by its count. Rounding could push the variance slightly below zero when all passes are nearly equal, so it is clamped before the square root.

I add no pass or fail limit for the new figures. How much jitter is acceptable depends on the machine's scheduler, and the code gives no bound for it, so they are for comparison between runs. A check should confirm that the three new counters appear for the arguments 0, 5 and 12, that the mean lies between the shortest and longest pass up to the tiny gap before the final clock reading, and that mean_pass_ms and error_percent keep their names and formulas.

@@ -17,11 +17,38 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// The lengths of the single passes in milliseconds. The mean alone hides uneven pacing: a short pass makes up
+// for a long one.
+struct PassSpread {
+    int passes = 0;
+    double shortest = 0.0, longest = 0.0;
+    double sum = 0.0, sumOfSquares = 0.0;
+
+    void add(double length)
+    {
+        shortest = passes == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        sum += length;
+        sumOfSquares += length * length;
+        passes++;
+    }
+    // The standard deviation, 0 when no pass ran.
+    double deviation() const
+    {
+        if (passes == 0)
+            return 0.0;
+        double mean = sum / passes;
+        return std::sqrt(std::max(0.0, sumOfSquares / passes - mean * mean));
+    }
+};
 
 static uint64_t (*realMicros)() = nullptr;
 static std::chrono::milliseconds work(0);
@@ -65,18 +92,24 @@
     loopMicros = microsWithWork;
     work = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
-        int passes = 0;
+        PassSpread spread;
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(benchSeconds(10.0)));
-        while (std::chrono::steady_clock::now() < end) {
+        auto passStart = start;
+        while (passStart < end) {
             mainLoopPass();
-            passes++;
+            auto passEnd = std::chrono::steady_clock::now();
+            spread.add(std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+            passStart = passEnd;
         }
         double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double mean = elapsed / passes;
+        double mean = elapsed / spread.passes;
         state.counters["mean_pass_ms"] = mean;
         state.counters["error_percent"] = (mean - 1000.0 / 60.0) / (1000.0 / 60.0) * 100.0;
+        state.counters["shortest_pass_ms"] = spread.shortest;
+        state.counters["longest_pass_ms"] = spread.longest;
+        state.counters["deviation_ms"] = spread.deviation();
     }
     loopMicros = realMicros;
     if (errorRaised)
